AudioContent::transformedConcurrently takes an optional progress callback that gets the fraction done after every batch of chunks and can stop the work by returning false. The tests of the concurrent form only compare samples, layout and chunk starts, so broken reports or an ignored cancellation would go unnoticed. Please cover the callback: the reported fractions should rise and finish at 1, there should be no more reports than chunks, and accepting them should leave the result as it is without a callback. A refused report should end the call with an exception and leave the receiver's samples unchanged.

The header comment of these tests lists what they check, and for the concurrent form that is the same samples and segment layout as the ordered form. The progress callback does not appear there. It is a documented parameter of transformedConcurrently: it receives the fraction done after every batch of chunks, and returning false throws CancellationError. A long conversion probably relies on it for both its progress bar and its cancel button, so it deserves checks of its own.

There are two behaviours to pin down, and they need different set-ups. When every report is accepted, the fractions must make sense and the result must not change. When a report is refused, there is no result at all. I put the first beside the existing comparison of the two forms, because that place already has the ranges, the channel selections, the expected chunk starts and a concurrent result to compare with. The second becomes a test of its own.

For accepted reports, I make a second concurrent call with the same range, channels and body, plus a callback that records each fraction and returns true. I don't add the callback to the existing call, because that call shows that the form works when progress is omitted, and this check should stay. The new result must equal the existing concurrent result in samples and in segment counts.

The number of reports cannot be fixed exactly. They come once per batch, and the batch size probably depends on the worker pool, so an exact count could pass on one machine and fail on another. What does follow from the contract is an upper limit of one report per chunk, since a batch holds at least one chunk. The set of expected starts already holds one entry per chunk, so its size serves as the limit. For [70, 250070) the starts are 70, 65606, 131142 and 196678, so anything from one to four reports is acceptable. For [5, 6) the only start is 5, so at most one report is allowed.

The fractions must also rise strictly from above 0 and end at 1. I start a variable named previous at 0, require each fraction to exceed it, and compare the final value with 1. This also catches a callback that is never called, because previous would then still be 0. With two batches of two chunks, the recorded fractions would be 0.5 and 1, which pass; a sequence of 0.5 and 0.5 fails the strict comparison. I use EXPECT_DOUBLE_EQ for the final value, so that a fraction summed from parts is not rejected for a rounding error in its last bits.

For refused reports, the callback counts its calls and always returns false. I run this over the full range of 300000 frames, which is five chunks of at most 65536 frames, and over [5, 6), which is a single chunk. The short range matters because its first report is also its last: all the work is done by then, and the refusal must still throw rather than hand back a result. In both cases I expect exactly one report, at least one processed chunk, and the receiver's samples equal to those read before the call. The body zeroes its buffers, so a write that reached the receiver would show up in that comparison.

The body may run on several threads at once, so its chunk counter has to be a std::atomic<int>, which needs the <atomic> include. The report counter can stay a plain int, because reports come after a batch, one at a time.

I check the refusal with EXPECT_ANY_THROW rather than naming CancellationError. Which header declares that type still has to be checked, and I don't want the test to depend on it arriving through another include. The looser check loses little here, because the body has no throw of its own and the refusal is the expected cause of any exception. The header comment also needs to mention the progress reports and the refusal, so that it still describes what the tests cover.

@@ -4,10 +4,12 @@
  * The result is a new content with the callback's edits spliced in, while the receiver stays as it
  * was. The tests check chunk starts and sizes, channel selection, clamped and empty ranges,
  * exceptions thrown from the callback and the chunk-size precondition. They also check that the
- * concurrent form yields the same samples and segment layout as the ordered form.
+ * concurrent form yields the same samples and segment layout as the ordered form, that its
+ * progress reports rise to 1 and that refusing a report ends the call with an exception.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <stdexcept>
 
@@ -144,6 +146,32 @@
   // A chunk size of 0 breaks the precondition and aborts the process with a message containing
   // "precondition failed".
   EXPECT_DEATH(content.transformed({0, 10}, std::nullopt, 0, [](MutableChannelViews, int64_t) {}), "precondition failed");
+}
+
+TEST(AudioContentTransform, ARefusedProgressReportEndsTheConcurrentForm) {
+  const AudioContent content(noiseChannels(2, 300000, 6), 48000);
+  const Planar before = allFrames(content);
+  // The full range is five chunks of at most 65536 frames; the one-frame range is a single chunk,
+  // so its first report is also its last and refusing it must still throw.
+  for (const FrameRange range : {content.fullRange(), FrameRange{5, 6}}) {
+    // The body may run on several threads at once, the reports come one at a time.
+    std::atomic<int> chunks{0};
+    int reports = 0;
+    EXPECT_ANY_THROW(content.transformedConcurrently(
+        range, std::nullopt,
+        [&](MutableChannelViews chunk, int64_t) {
+          for (auto& channel : chunk) std::fill(channel.begin(), channel.end(), 0.0f);
+          ++chunks;
+        },
+        [&](double) {
+          ++reports;
+          return false;
+        }));
+    // No further report follows the refused one, which came after at least one chunk.
+    EXPECT_EQ(reports, 1);
+    EXPECT_GT(chunks.load(), 0);
+    EXPECT_EQ(allFrames(content), before);
+  }
 }
 
 // The concurrent form calls back once per 65536-frame chunk, whatever the order, and splices in
@@ -182,6 +210,23 @@
       // 65606, 131142 and 196678, and for [5, 6) only 5.
       for (int64_t start = clamped.lowerBound; start < clamped.upperBound; start += 65536) expected.insert(start);
       EXPECT_EQ(starts, expected);
+      // Accepted progress reports leave the result as it is. They come once per batch of chunks, so
+      // there are at most as many as chunks, and they rise strictly.
+      std::vector<double> fractions;
+      const AudioContent reported = content.transformedConcurrently(range, channels, body, [&](double fraction) {
+        fractions.push_back(fraction);
+        return true;
+      });
+      EXPECT_LE(fractions.size(), expected.size());
+      double previous = 0;
+      for (const double fraction : fractions) {
+        EXPECT_GT(fraction, previous);
+        previous = fraction;
+      }
+      // The last report is 1; this also fails when nothing was reported.
+      EXPECT_DOUBLE_EQ(previous, 1.0);
+      EXPECT_EQ(allFrames(reported), allFrames(concurrent));
+      EXPECT_EQ(segmentCounts(reported), segmentCounts(concurrent));
     }
   }
 }
